In the Modificadores window, a modifier whose stored Estado_Modificador is not one of the known state letters looks as if it had no state at all. The combo is blank, the filter lists the row with an empty Estado, and saving the record says "Falta el campo de Estado", although a value is stored. Whoever maintains the catalog cannot tell such a row from one with no state, or see what it holds. Show the stored code in the window while that record is displayed, in the filter's list, and in the message that refuses the save. Records with a known state should behave as they do now.

The state of a modifier lives in two controls. CmbEstado shows words, and TxtEstado, which is hidden and disabled, is bound to Estado_Modificador and carries the letter. agregaParCodigo joins them through a CodePair, whose contract is that the combo shows the word of the box's code, or nothing when the code is outside the list. That second half is the cause of the problem: a blank combo means either that there is no state or that there is one the window cannot name, and nothing on screen separates the two.

The filter has the same blind spot. Its CASE has branches for 'A', 'S' and 'D' and no ELSE, so SQL yields NULL for any other value. A row holding 'X' therefore reaches the filter's list with an empty Estado, exactly like a row whose column is NULL. Someone looking for the odd rows cannot pick them out there either.

Saving makes it worse, because CmbEstado is declared with agregaRequerido. If a user opens a record holding 'X' only to correct its name, the base check finds the combo empty and says "Falta el campo de Estado". The refusal itself is right, since the window should not keep writing records with a state it does not know, but the reason given is wrong: the field is not missing, its value is unrecognised.

I considered adding the unknown code to the combo as an extra entry. That would let the user choose it again and would put a value in the list that has no agreed meaning, and the code list is shared by every window of this class. I also considered simply unhiding TxtEstado, but then every record would show a raw letter beside its word. A notice under the combo that appears only for the problem case leaves the normal screen alone.

The notice is a QLabel that starts hidden and is driven by the textChanged signal of TxtEstado. For the decision I ask the CodePair through palabraDe rather than comparing letters myself. The combo's contents follow the same pair, so the notice and the blank combo should agree even if the pair has its own idea of how codes match. A blank code gives no notice, because a new row, or a row with no state, really has nothing to report.

That signal also covers the transitions. Moving from a record with 'X' to one with 'A' changes the box, so the notice goes. Picking "Activo" on the 'X' record makes the pair write 'A' into the box, and the notice goes again. Cancelling should bring 'X' back into the box and the notice with it. Moving between two records that both hold 'X' may emit no signal, but then the text already on screen is still correct. The connection is made before the first record is loaded, so that record is covered as well.

For the filter I build the CASE from estados() and end it with ELSE Estado_Modificador. The ELSE is what solves the problem, and generating the branches means the words stop being written a second time in a SQL string that could drift from the combo's list. estados() should hold the same three words in the same order, so the WHEN branches come out as they are today. The alias also stays, because the list reads the result under the column's own name. A NULL state still comes out as NULL, since ELSE returns the column itself.

In Campos_Completos the new check has to run before the base one, because the base one would already have shown its message. I must not change which failure is reported first, though: the name is declared before the state. So the new message applies only when TxtNombre holds something other than blanks, the combo is empty and TxtEstado is not. That is a situation the base check refuses today anyway, so no save that succeeds now is turned away. Focus goes to CmbEstado, where the user has to act.

Take a record named "EXTRA QUESO" that holds 'X'. Under the present lines the combo is blank with no explanation, the filter's CASE gives NULL, and accepting a change says "Falta el campo de Estado". Under the new lines the window shows El estado guardado "X" no está en la lista: elija otro estado para guardar el modificador, the filter lists X, and accepting shows that same sentence under the window's title. With 'S' the combo shows Suspendido, the notice stays hidden and the filter gives Suspendido, as before.

Some details of the label matter. It displays a stored value, so I set its format to plain text; otherwise a value containing markup characters could be rendered as rich text. Word wrap keeps the sentence from widening the window. It sits in the field column of the form layout, between the state and the price, and it has no tag or data field, so neither caption look-up nor binding should take it for a field. The comment on TxtEstado says that the user only ever sees the combo, which stops being true, so it needs rewording.

One thing still has to be checked: that the pair leaves the unknown code in TxtEstado when it blanks the combo. Its description says that only picking an entry writes to the box, so it probably does. If it cleared the box, the notice would vanish at once and the save would fall back to the old message. It is also possible that the table itself restricts the column, in which case such rows can only come from older or hand-edited data.

A test should store a row with 'X' and one with 'A', then check that the notice is visible and contains X on the first and is hidden on the second. It should pick a word on the first row and see the notice go, and accept without picking and read the new message with the focus on the combo. It should also empty the name on that row and see that the name is still the field reported. For the filter, it should run the state expression over 'A', 'S', 'D', 'X' and NULL and expect the three words, X and NULL.

@@ -1,9 +1,11 @@
 /*
  * Edits the modifier types: a key, a name, a state picked from a combo and a price. The combo
  * shows the words from estados(), and a hidden text box bound to Estado_Modificador holds the
- * one-letter code that is stored. agregaParCodigo ties the two together. Deleting a type also
- * reaches its rows in TiposXGrupo_Modificadores. Before a save, Campos_Completos runs the base
- * checks first and then the checks on the price.
+ * one-letter code that is stored. agregaParCodigo ties the two together. A stored code without a
+ * word leaves the combo blank, so a notice under the combo, the filter's list and the refusal of
+ * a save all show the code itself. Deleting a type also reaches its rows in
+ * TiposXGrupo_Modificadores. Before a save, Campos_Completos looks for such a code, then runs the
+ * base checks and then the checks on the price.
  */
 #include "catalog/op_tipo_modificador.h"
 #include "catalog/msk_precio.h"
@@ -17,6 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter's expression for the state: the full word of each code in estados() instead of the
+// letter, and any other code as it is stored, so that its row is not listed as one without a
+// state. The alias keeps the result under the column's own name.
+QString estadoEnPalabras()
+{
+    QString caso = QStringLiteral("CASE Estado_Modificador");
+    for (const Codigo& estado : OpTipoModificador::estados())
+        caso += QStringLiteral(" WHEN '%1' THEN '%2'").arg(estado.codigo, estado.palabra);
+    caso += QStringLiteral(" ELSE Estado_Modificador END AS Estado_Modificador");
+    return caso;
+}
+
+// What is said of a stored code that has no word, both under the combo and when a save is refused.
+QString avisoEstadoGuardado(const QString& codigo)
+{
+    return QStringLiteral("El estado guardado \"%1\" no está en la lista: elija otro estado para guardar el modificador")
+        .arg(codigo.trimmed());
+}
+
+} // namespace
 
 const QList<Codigo>& OpTipoModificador::estados()
 {
@@ -44,11 +69,18 @@
     CmbEstado = new QComboBox(Frame1);
     CmbEstado->setObjectName(QStringLiteral("CmbEstado"));
     forms::setTag(CmbEstado, QStringLiteral("NoVacio"));
-    // The hidden, disabled box carries the stored letter, so the user only ever sees and changes
-    // the combo.
+    // The hidden, disabled box carries the stored letter, so the user changes the state only
+    // through the combo.
     TxtEstado = forms::textBox(Frame1, QStringLiteral("TxtEstado"), QStringLiteral("Estado_Modificador"));
     TxtEstado->setEnabled(false);
     TxtEstado->hide();
+    // Shown only while the stored code has no word, when the blank combo alone would look as if the
+    // record had no state. Plain text, because it quotes what is stored.
+    auto* avisoEstado = new QLabel(Frame1);
+    avisoEstado->setObjectName(QStringLiteral("AvisoEstado"));
+    avisoEstado->setTextFormat(Qt::PlainText);
+    avisoEstado->setWordWrap(true);
+    avisoEstado->hide();
     mskPrecio = new MskPrecio(Frame1);
     mskPrecio->setObjectName(QStringLiteral("MskPrecio"));
     forms::setDataField(mskPrecio, QStringLiteral("Precio_Tipo_Modificador"));
@@ -61,6 +93,8 @@
     filas->addRow(forms::label(Frame1, QStringLiteral("Label1"), QStringLiteral("Id Tipo:"), txtId), txtId);
     filas->addRow(forms::label(Frame1, QStringLiteral("Label2"), QStringLiteral("Nombre:"), TxtNombre), TxtNombre);
     filas->addRow(forms::label(Frame1, QStringLiteral("Label3"), QStringLiteral("Estado:"), CmbEstado), CmbEstado);
+    // The notice goes right under the combo, in the column of the fields.
+    filas->setWidget(filas->rowCount(), QFormLayout::FieldRole, avisoEstado);
     filas->addRow(Label4, mskPrecio);
     (new QVBoxLayout(this))->addWidget(Frame1);
 
@@ -69,7 +103,14 @@
     setTabOrder(mskPrecio, txtId);
     setPrimerCampo(TxtNombre);
 
-    agregaParCodigo(CmbEstado, TxtEstado, estados());
+    CodePair* parEstado = agregaParCodigo(CmbEstado, TxtEstado, estados());
+    // The pair itself says whether the code has a word, so the notice agrees with the combo. It
+    // follows the box: a move, a cancel or a word picked in the combo shows or hides it.
+    connect(TxtEstado, &QLineEdit::textChanged, parEstado, [parEstado, avisoEstado](const QString& codigo) {
+        const bool sinPalabra = !codigo.trimmed().isEmpty() && parEstado->palabraDe(codigo).isEmpty();
+        avisoEstado->setText(sinPalabra ? avisoEstadoGuardado(codigo) : QString());
+        avisoEstado->setVisible(sinPalabra);
+    });
     agregaRequerido(TxtNombre, QStringLiteral("Nombre"));
     agregaRequerido(CmbEstado, QStringLiteral("Estado"));
     // Memberships of a deleted modifier would pass to a later modifier given the same key.
@@ -79,12 +120,7 @@
                         QStringLiteral("ID_Tipo_Modificador"));
     agregaColumnaFiltro(QStringLiteral("Nombre"), QStringLiteral("Nombre_Tipo_Modificador"),
                         QStringLiteral("Nombre_Tipo_Modificador"));
-    // The filter shows the full word instead of the letter, and the alias keeps the result under
-    // the column's own name.
-    agregaColumnaFiltro(QStringLiteral("Estado"),
-                        QStringLiteral("CASE Estado_Modificador WHEN 'A' THEN 'Activo' WHEN 'S' THEN 'Suspendido' "
-                                       "WHEN 'D' THEN 'Descontinuado' END AS Estado_Modificador"),
-                        QStringLiteral("Estado_Modificador"));
+    agregaColumnaFiltro(QStringLiteral("Estado"), estadoEnPalabras(), QStringLiteral("Estado_Modificador"));
     agregaColumnaFiltro(QStringLiteral("Precio"), QStringLiteral("Precio_Tipo_Modificador"),
                         QStringLiteral("Precio_Tipo_Modificador"));
 
@@ -95,6 +131,15 @@
 // reaches the column is the amount shown.
 bool OpTipoModificador::Campos_Completos()
 {
+    // A blank combo over a stored code is not a missing state, as the base check would say, but one
+    // without a word. An empty name is still reported first, by the base check.
+    const bool conNombre = !TxtNombre->text().trimmed().isEmpty();
+    const bool sinPalabra = CmbEstado->currentText().isEmpty() && !TxtEstado->text().trimmed().isEmpty();
+    if (conNombre && sinPalabra) {
+        ui::msgBox(avisoEstadoGuardado(TxtEstado->text()), ui::Exclamation, windowTitle());
+        CmbEstado->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     if (!CatalogWindow::Campos_Completos())
         return false;
     // The checks run in order, and only the first failure is reported. An empty price fails first,
